When a menu item is chosen by its identifier, the view receives a string view over the caller's own characters. An application that keeps the identifier after the call is left with a view that changes or dangles once the caller's string does. The identifier reported for a chosen item should stay valid for the life of the program. Unknown identifiers must still be refused.

MenuBar::choose asks has_item whether some item of kMainMenu carries the given identifier, then passes its own parameter on to target_.menu_action. The comparison in has_item is by content, so the check proves that the table holds an equal string. It says nothing about where the characters behind the parameter live. The comment says that menu_action only receives ids from the table, which is true of the text but not of the storage. has_item has the matching item in hand and reduces it to a bool, so the durable copy is lost just before it is needed.

This matters because App::menu_action takes a std::string_view and describes it only as a menu item's identifier. By contrast, App::text_input inherits an explicit warning that its text is lent for the call only. An application author can therefore reasonably store the menu identifier and act on it later. The key equivalent route probably passes a view into the constant tables already, in which case the same application code is safe for a key press and unsafe for a click.

I want the lookup to return the identifier as the table holds it, so find_item_id takes the place of has_item and returns an optional view of item.id. choose then tests that optional and forwards its value. Copying the parameter into a local std::string inside choose would not help, because that copy dies when choose returns. Documenting the identifier as lent would put the burden on every application, although the table already has storage that outlives them all. Returning a pointer to the whole MenuItemSpec would also work, but choose needs nothing except the identifier.

Take a caller that holds "save" in a std::string, assuming the table has an item with that identifier, and overwrites the string with "xxxx" after choose returns. At present a view kept from menu_action reads "xxxx", and if the string is destroyed instead, the view dangles. With the table's view forwarded, the kept view still reads "save" in both cases. For an identifier that no item has, such as "no_such_item", has_item gives false today and find_item_id gives std::nullopt, so choose returns false without calling the view either way. The title test stays in the loop, so a separator's empty id still cannot be chosen by passing an empty string. The comment above kSeparator names has_item as the function that excludes it, so it has to name the new function.

A test should choose an item through a mutable std::string, have the application keep the std::string_view it receives, overwrite the string and then compare the kept view with the original identifier. Overwriting is better than destroying the string, because the test then has defined behaviour even when it fails. QuentaView::menu_action probably passes the view on unchanged, which still has to be checked. The same test can confirm that an unknown identifier and an empty one return false and report nothing.

@@ -16,8 +16,8 @@
 
 constexpr std::uint64_t kCmd = kCommandFlag;
 constexpr std::uint64_t kCmdShift = kCommandFlag | kShiftFlag;
-// A separator has an empty key, so key matching skips it, and has_item excludes it by title, so
-// choosing never reaches it.
+// A separator has an empty key, so key matching skips it, and find_item_id excludes it by title,
+// so choosing never reaches it.
 constexpr MenuItemSpec kSeparator{kSeparatorTitle, "", "", 0};
 
 constexpr std::array kQuentaItems = {
@@ -107,13 +107,15 @@
            m.option == ((item.mask & kOptionFlag) != 0);
 }
 
-bool has_item(std::string_view id) {
+// The identifier equal to `id` as the table holds it, or none when no item has it. The result
+// views the constant tables, so it stays valid however short-lived the characters of `id` are.
+std::optional<std::string_view> find_item_id(std::string_view id) {
     for (const auto& menu : kMainMenu) {
         for (const auto& item : menu.items) {
-            if (item.title != kSeparatorTitle && item.id == id) return true;
+            if (item.title != kSeparatorTitle && item.id == id) return item.id;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,9 +140,11 @@
 
 bool MenuBar::choose(std::string_view id) {
     // Unknown identifiers are refused before the view is told, so menu_action only receives ids
-    // from the table.
-    if (!has_item(id)) return false;
-    target_.menu_action(id);
+    // from the table. It is given the table's own view and not the caller's, whose characters may
+    // be gone after this call while the application still keeps the identifier.
+    auto item_id = find_item_id(id);
+    if (!item_id) return false;
+    target_.menu_action(*item_id);
     return true;
 }
 
